When a test of the all-tools sheet fails, its output rarely says why. A missing sheet and a stacked one give the same null overlay, a sheet that never finishes sliding goes unnoticed, and rectangles print as raw bytes. A control that cannot be found goes to the click helper as a null pointer.

Failures in these tests should state the location, the focused widget, the sheets present and the rectangles compared. A missing control should fail by its key, and an unfinished slide should leave a warning. What the tests accept must stay as it is.

I start with settledOverlay, because the tests get their overlay from it. It returns nullptr whenever the number of visible overlays is not 1, and the caller then stops at an ASSERT_TRUE. The output of that assertion is a null pointer, at best with a short sentence such as "the sheet opens again". Whoever reads it cannot tell whether no sheet opened or whether two were stacked, although the comment in the function names both cases.

The second weakness sits in the same function. It calls waitUntil to let the slide end and then discards the result. If the sheet does not reach its target in time, the overlay is returned as though it were at rest. A later click can then miss, and the failure it causes shows up far from the real reason.

The third weakness is in the clicks. The result of findByKey goes straight into qvtest::click, and findByKey returns nullptr when no descendant has the key. I have not checked what click does with a null target, but it most likely dereferences it. A renamed key would then end the test program with a crash instead of a message that contains the key.

The last group is the plain comparisons. EXPECT_EQ on overlay->target() compares two QRect values, and GoogleTest has no printer for that type, so it falls back to the bytes of the object. The check that a cell lies inside its box reports only that contains returned false. The count of 8 boxes says how many were found, but not which ones.

My answer to most of this is one description of the window, describeWindow. It gives the location, the class and object name of the focused widget, and the numbers of visible and hidden overlays. For each visible overlay it adds where the sheet is and where it should arrive. Focus belongs there because the key presses of these tests depend on it, and the location belongs there because the link test waits for a navigation.

The hidden count covers overlays that are still in the widget tree but not visible. The overlays function leaves those out on purpose, so a closed sheet whose deletion is still pending is otherwise absent from the output. I print only the number for them. I do not read the geometry of an overlay that is on its way out, since I have no evidence that its scope can still be used then.

I could add the description to each ASSERT_TRUE that follows settledOverlay, but the next caller would have to remember it. Reporting inside settledOverlay covers its callers in one place. ADD_FAILURE fits because it records the failure and lets the function go on to return nullptr, whereas a fatal assertion does not compile in a function that returns a pointer. The callers I change around here assert a non-null overlay anyway, so the extra failure turns no passing test into a failing one.

Take a command that opens nothing. At present settledOverlay returns nullptr and the output says only that overlay is null. With the new lines, a failure comes first that reads "one visible sheet expected", followed by the location, the focus and "sheets: 0 visible, 0 hidden". With two stacked sheets the last line becomes "sheets: 2 visible, 0 hidden", and both sheets follow with their rectangles.

For a slide that does not finish I choose qWarning over a failure. The wait has never decided the outcome of a test, and turning it into a check would change what these tests accept. The warning carries the same description, so the line with the sheet's position and its target shows how far the sheet got. If an assertion fails afterwards, the reason already stands above it in the output.

For the clicks I add clickArea to the fixture. It looks the key up as QvTapArea, asserts that something was found, and only then calls qvtest::click. An ASSERT in a void helper leaves only the helper, so the test itself continues with the sheet unclicked and its next check can fail as well. I accept that, because the first message already contains the key and the keys that the overlay does have. For example, if "fs-go-Devices" were missing, the message would read no tap area "fs-go-Devices" and then list the others.

The list of keys comes from areaKeys, and the tool box test can use it too. SheetBox derives from QvTapArea, so its boxes appear in the list under their "fs-tool-" keys. If the count comes out as 7, the message now shows which keys exist, and the absent tool can be read off. That avoids a second bookkeeping list inside the loop.

In the same test, the width check prints the cell width but not what takes up the room. Suppose a cell is 100 px wide and the text measures 95 px. The limit is 92, so the check fails today with the two compared values and "cell 100 px". The new message adds the shortcut text and its own width. That helps because the notation of the shortcut depends on the platform that runs the test, so a long key caption can be the whole cause.

For rectangles I write rectText, which gives x, y, width and height as "4,4 100x36". With a cell of that size in a box of 96 by 44, the present output is only that contains is false, while the new one reads "cell 4,4 100x36 in box 0,0 96x44". The route test uses it for the target and for the computed placement. I keep the placement in a local variable so that the comparison and the message use the same value, and I add the layout as a number because the expected rectangle depends on it.

None of the conditions in the existing checks change, so no new test case is needed. The messages streamed into an assertion are evaluated only when it fails, so a passing run does not build the descriptions unless a slide fails to finish and the warning is printed. It is still worth checking by hand that the output reads well, for instance by misspelling one key locally and by pressing a key that opens no sheet. As for includes, the string building needs sstream and string, and qWarning comes in through QDebug.

@@ -3,7 +3,11 @@
 // editor route opens it in its layout's placement, and a link saves the project before it navigates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include "app/src/commands/editor_tool.h"
@@ -68,14 +72,60 @@
     }
     return shown;
   }
-  // The overlay once its sheet has slid into place; null when none shows.
+  // A rectangle as "x,y WxH" for messages; GoogleTest has no printer for QRect and shows its bytes.
+  static std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+  }
+  // What the window shows, for messages: the location, the focused widget and the overlays, each
+  // visible one with the place of its sheet and the place the sheet slides to.
+  std::string describeWindow() {
+    const QList<FeatureSheetOverlay*> shown = overlays();
+    const auto all = run->app.window()->findChildren<FeatureSheetOverlay*>().size();
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "\nlocation: " << location().toStdString() << "\nfocus: ";
+    if (focus) {
+      out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << '"';
+    } else {
+      out << "none";
+    }
+    // Hidden overlays are closed ones whose deletion is still pending; only their number is told.
+    out << "\nsheets: " << shown.size() << " visible, " << (all - shown.size()) << " hidden";
+    for (FeatureSheetOverlay* overlay : shown) {
+      out << "\n  at " << rectText(overlay->scope()->geometry()) << ", target " << rectText(overlay->target());
+    }
+    return out.str();
+  }
+  // The keys of the tap areas in the overlay, for the message when one of them is missing.
+  static std::string areaKeys(const FeatureSheetOverlay* overlay) {
+    std::string keys = "tap areas:";
+    for (const auto* area : overlay->findChildren<QvTapArea*>()) {
+      if (!area->objectName().isEmpty()) keys += ' ' + area->objectName().toStdString();
+    }
+    return keys;
+  }
+  // The overlay once its sheet has slid into place. Unless exactly one shows, null and a failure
+  // whose counts tell a missing sheet from a stacked one.
   FeatureSheetOverlay* settledOverlay() {
-    // Two or more visible overlays give null as well, so a caller's ASSERT_TRUE also fails on a
-    // stacked sheet.
-    if (overlays().size() != 1) return nullptr;
-    FeatureSheetOverlay* overlay = overlays().front();
-    waitUntil([overlay] { return overlay->scope()->geometry() == overlay->target(); });
+    const QList<FeatureSheetOverlay*> shown = overlays();
+    if (shown.size() != 1) {
+      ADD_FAILURE() << "one visible sheet expected" << describeWindow();
+      return nullptr;
+    }
+    FeatureSheetOverlay* overlay = shown.front();
+    // A slide that does not end only warns; the test's own checks decide whether it fails.
+    if (!waitUntil([overlay] { return overlay->scope()->geometry() == overlay->target(); })) {
+      qWarning("the sheet has not reached its target%s", describeWindow().c_str());
+    }
     return overlay;
+  }
+  // Clicks the tap area with that key; a missing one fails by its key instead of reaching the click.
+  void clickArea(FeatureSheetOverlay* overlay, const QString& key) {
+    auto* area = qvtest::findByKey<QvTapArea>(overlay, key);
+    ASSERT_TRUE(area) << "no tap area \"" << key.toStdString() << "\"; " << areaKeys(overlay) << describeWindow();
+    qvtest::click(area);
   }
   void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The key goes where a user's would, to the focused widget; the window takes it only when
@@ -114,26 +164,27 @@
   EXPECT_EQ(overlay->sheet()->tab(), FeatureTab::draw);
   // isAncestorOf does not count the widget itself, hence the separate comparison. Focus has to be
   // inside the overlay because closeWithEscape sends its key to the focused widget.
-  EXPECT_TRUE(QApplication::focusWidget() == overlay || overlay->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(QApplication::focusWidget() == overlay || overlay->isAncestorOf(QApplication::focusWidget()))
+      << "the open sheet has the keyboard" << describeWindow();
 
   pressOnFocus(Qt::Key_K, Qt::ControlModifier, u"k"_s);
   // Running the command on the page bypasses the key route, so the single-sheet rule is checked
   // even where the open sheet keeps the shortcut from the editor.
   page->run(EditorCommand::allTools);
   drainEvents();
-  EXPECT_EQ(overlays().size(), 1) << "a second sheet is never stacked on the first";
+  EXPECT_EQ(overlays().size(), 1) << "a second sheet is never stacked on the first" << describeWindow();
 
   // The sheet acts on the editor's controller.
-  qvtest::click(qvtest::findByKey<QvTapArea>(overlay, u"fs-tool-eraser"_s));
+  clickArea(overlay, u"fs-tool-eraser"_s);
   EXPECT_EQ(page->controller()->tool(), EditorTool::eraser);
   EXPECT_TRUE(qvtest::saveGrab(run->app.window(), QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/feature_sheet_window.png")));
 
   // Leaves the sheet on another tab before closing it; otherwise the later check for the draw tab
   // could not tell a fresh start from a remembered tab.
-  qvtest::click(qvtest::findByKey<QvTapArea>(overlay, u"feature-tab-color"_s));
+  clickArea(overlay, u"feature-tab-color"_s);
   drainEvents();
   closeWithEscape();
-  EXPECT_TRUE(overlays().isEmpty()) << "Escape closes the sheet";
+  EXPECT_TRUE(overlays().isEmpty()) << "Escape closes the sheet" << describeWindow();
   ASSERT_TRUE(waitUntil([&] { return holder->editor() == page; })) << "the editor has the keyboard again";
 
   pressOnFocus(Qt::Key_K, Qt::ControlModifier, u"k"_s);
@@ -142,9 +193,9 @@
   overlay = settledOverlay();
   ASSERT_TRUE(overlay) << "the sheet opens again";
   EXPECT_EQ(overlay->sheet()->tab(), FeatureTab::draw) << "each opening starts on the draw tab";
-  qvtest::click(qvtest::findByKey<QvTapArea>(overlay, u"feature-close"_s));
+  clickArea(overlay, u"feature-close"_s);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(overlays().isEmpty());
+  EXPECT_TRUE(overlays().isEmpty()) << "the close button closes the sheet" << describeWindow();
 }
 
 // At 1280 x 800 (the drawer of the desktop layout) every tool box shows its name and key whole: the text,
@@ -179,11 +230,12 @@
     const double text = labelMetrics.horizontalAdvance(box->semanticLabel() + u' ') + keyMetrics.horizontalAdvance(key);
     QWidget* cell = box->child();
     // The 8 is the two 4 px insets: a cell 100 px wide leaves 92 px for text.
-    EXPECT_LE(text, cell->width() - 8) << "cell " << cell->width() << " px";
+    EXPECT_LE(text, cell->width() - 8) << "cell " << cell->width() << " px, of the text the key \"" << key.toStdString()
+                                       << "\" takes " << keyMetrics.horizontalAdvance(key) << " px";
     const QRect inBox(cell->mapTo(box, QPoint(0, 0)), cell->size());
-    EXPECT_TRUE(box->rect().contains(inBox));
-  }
-  EXPECT_EQ(boxes, 8);
+    EXPECT_TRUE(box->rect().contains(inBox)) << "cell " << rectText(inBox) << " in box " << rectText(box->rect());
+  }
+  EXPECT_EQ(boxes, 8) << areaKeys(overlay);
 }
 
 TEST_F(FeatureSheetWindowTest, EveryEditorRouteOpensTheSheetInItsLayoutsPlacement) {
@@ -203,12 +255,13 @@
     EXPECT_EQ(overlay->sheet()->variant(), placement.variant);
     // toAlignedRect gives the smallest whole-pixel rectangle that contains the computed one, so
     // fractions round outwards.
-    EXPECT_EQ(overlay->target(),
-              SheetPlacements::place(placement, QvAdaptiveInfo::of(run->app.window())).toAlignedRect());
+    const QRect placed = SheetPlacements::place(placement, QvAdaptiveInfo::of(run->app.window())).toAlignedRect();
+    EXPECT_EQ(overlay->target(), placed) << "target " << rectText(overlay->target()) << ", placed " << rectText(placed)
+                                         << " for layout number " << static_cast<int>(page->layout());
     // The sheet is closed before the next route, since settledOverlay accepts exactly one visible
     // overlay.
     closeWithEscape();
-    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_TRUE(overlays().isEmpty()) << "Escape closes the sheet" << describeWindow();
   }
 }
 
@@ -233,12 +286,13 @@
   FeatureSheetOverlay* overlay = settledOverlay();
   ASSERT_TRUE(overlay);
   // The link sits on the game tab, while the sheet opens on the draw tab.
-  qvtest::click(qvtest::findByKey<QvTapArea>(overlay, u"feature-tab-game"_s));
-  drainEvents();
-  qvtest::click(qvtest::findByKey<QvTapArea>(overlay, u"fs-go-Devices"_s));
-  ASSERT_TRUE(waitUntil([this] { return location() == Locations::of(ScreenIds::kDevices); }));
+  clickArea(overlay, u"feature-tab-game"_s);
+  drainEvents();
+  clickArea(overlay, u"fs-go-Devices"_s);
+  ASSERT_TRUE(waitUntil([this] { return location() == Locations::of(ScreenIds::kDevices); }))
+      << "the link leads to the devices screen" << describeWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(overlays().isEmpty());
+  EXPECT_TRUE(overlays().isEmpty()) << "the sheet closes with the navigation" << describeWindow();
   EXPECT_EQ(projects->saves, saves + 1);
   // Opened afresh from the store, so the pixel is read from what was saved and not from the live
   // controller.
